The tests for the flag that tells a view it is being asked whether it can take the keyboard cover just a field that always says yes, checked on its own. An implementation that flagged every view during the question, or left the flag set after a refusal, would still pass. Please cover two more cases. While one field is asked, neither its neighbour nor their superview may count as asked. A field that refuses must see the flag during the question and lose it afterwards. Views rely on this flag to tell that question from others.

`AskedField` is the probe for this flag. Its override of `canBecomeFirstResponder` stores `isAskingCanBecomeFirstResponder(*this)` in `askedWhileAsking` and then returns true, whatever the test wants. The checks at the end of the existing test see the flag set during the question, clear after it, and clear again when the method is called directly on the field. All of these checks concern one field, and that field always accepts.

That leaves two parts of the contract open. The header says the flag is YES only while `canBecomeFirstResponder` asks the view, so it is a statement about a particular view. Suppose the flag were one process-wide boolean that ignored its argument. For the existing field it would read true inside the override, false after the question and false on the direct call, so every present check would pass. With a second field beside the first, the same implementation would answer true for a view that nobody is asking.

The second gap is the refusal. Because the override can only return true, the flag is never examined after a no. An implementation that cleared the flag only on the accepting path would go unnoticed. The field would then take a later direct call for the keyboard manager's question, and telling those two apart is the whole reason the flag exists.

Both cases need a little more from the probe. For the refusal I give it an `answer` member that defaults to true, so a field that sets nothing behaves as it does today. For the other views I need to look at them at the moment the override runs, since by the time the free function returns the flag should be clear everywhere and there is nothing left to tell apart. A `whileAsked` callback, empty by default, lets the test make its checks at exactly that moment. I considered storing a second view and a second recorded boolean in the probe, but a boolean that starts as false proves nothing when it is expected to be false. A callback also covers the neighbour and the superview without one record for each.

A callback has a similar weakness: if it never ran, its checks would pass silently. So the test also expects `askedWhileAsking` to be true on the asked field. The override sets that member just before it invokes the callback, so a true value there shows that the override was reached under the question. The callback captures local variables by reference, so I reset it to `nullptr` once it has served. Since the probe now holds a `std::function`, the file should include `<functional>` itself instead of relying on a platform header to bring it in.

Take two fields in one plain superview, with the first being asked. Inside the override the flag should be true for the first field and false for both the neighbour and the superview. Today nothing in the probe could observe the last two values. Afterwards I ask the neighbour: it should see its own flag, and the first field should read false once that question is over. This shows that the flag follows the question from one view to the next.

For the refusal, take a field whose `answer` is false. With the present override the free function gets true from the field, because the return value is fixed. With the new member it gets false, so the free function should return false, `askedWhileAsking` should be true, and `isAskingCanBecomeFirstResponder` should be false afterwards. I then call the method directly, which should bring `askedWhileAsking` back to false. Besides confirming that the direct call is not mistaken for the question, this means the true value expected after the next question is freshly recorded. With `answer` switched to true, the same field should accept and again end without the flag.

I leave out a field that asks another view from inside its own override. The header's sentence probably implies an answer for nested questions, but the keyboard manager's code would have to be checked before a test fixes one. The comment above `AskedField` has to mention the selectable answer and the callback, and should say that it is the record that is mutable, since the class now has members that are not. The existing checks stay as they are.

@@ -7,21 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace KM_UIView_Frame;
 using namespace KM_UIView_Hierarchy;
 
 namespace {
 
 // Records, from inside its own canBecomeFirstResponder, whether the asking flag was set at that
-// moment. The field is mutable because the override is const.
+// moment. A test can choose the answer and have more checked while the field is being asked. The
+// record is mutable because the override is const.
 class AskedField : public UITextField {
     NS_OBJECT(AskedField, UITextField)
 public:
     bool canBecomeFirstResponder() const override
     {
         askedWhileAsking = isAskingCanBecomeFirstResponder(*this);
-        return true;
+        if (whileAsked)
+            whileAsked();
+        return answer;
     }
+    bool answer { true };
+    std::function<void()> whileAsked;
     mutable bool askedWhileAsking { false };
 };
 
@@ -90,3 +97,42 @@
     field->canBecomeFirstResponder();
     EXPECT_FALSE(field->askedWhileAsking);
 }
+
+// The flag belongs to the asked view alone: while one field is asked, neither the field next to it
+// nor the view around both is flagged. Asked in its turn, the neighbour sees its own flag.
+TEST(ViewHierarchyMembers, onlyTheAskedViewIsFlagged)
+{
+    auto parent = UIView::create(CGRectMake(0, 0, 320, 480));
+    auto asked = AskedField::create(CGRectMake(0, 0, 100, 30));
+    auto neighbour = AskedField::create(CGRectMake(0, 40, 100, 30));
+    parent->addSubview(asked);
+    parent->addSubview(neighbour);
+    asked->whileAsked = [&] {
+        EXPECT_TRUE(isAskingCanBecomeFirstResponder(*asked));
+        EXPECT_FALSE(isAskingCanBecomeFirstResponder(*neighbour));
+        EXPECT_FALSE(isAskingCanBecomeFirstResponder(*parent));
+    };
+    EXPECT_TRUE(canBecomeFirstResponder(*asked));
+    EXPECT_TRUE(asked->askedWhileAsking); // so the checks above did run
+    asked->whileAsked = nullptr;
+    EXPECT_TRUE(canBecomeFirstResponder(*neighbour));
+    EXPECT_TRUE(neighbour->askedWhileAsking);
+    EXPECT_FALSE(isAskingCanBecomeFirstResponder(*asked));
+}
+
+// A refusal ends the question as an acceptance does: the flag is set while the field decides and
+// clear once it has said no. The direct call in between resets the record for the second question.
+TEST(ViewHierarchyMembers, aRefusalClearsTheFlagToo)
+{
+    auto field = AskedField::create(CGRectMake(0, 0, 100, 30));
+    field->answer = false;
+    EXPECT_FALSE(canBecomeFirstResponder(*field));
+    EXPECT_TRUE(field->askedWhileAsking);
+    EXPECT_FALSE(isAskingCanBecomeFirstResponder(*field));
+    field->canBecomeFirstResponder();
+    EXPECT_FALSE(field->askedWhileAsking);
+    field->answer = true;
+    EXPECT_TRUE(canBecomeFirstResponder(*field));
+    EXPECT_TRUE(field->askedWhileAsking);
+    EXPECT_FALSE(isAskingCanBecomeFirstResponder(*field));
+}
